KAL files whose Longitude and Latitude values use a decimal comma are misread without any message: the fraction is dropped, so a tile can land tens of kilometres away from its place. The same happens to ordinary values with a point when the host program runs in a locale whose decimal separator is a comma. In such a locale write_kal also writes commas itself. Degree values should be read correctly with either separator, and written with a point, whatever locale the process uses. Pixel and Size lines, and what is written in the "C" locale, must stay as they are.

The degree lines go through kal_scan_degrees, which hands the whole line and a format such as "Longitude = %lf" to sscanf. The %lf conversion accepts only the decimal separator of the current locale, and it stops at the first character that does not belong to the number. In the "C" locale a comma is such a character. The conversion still succeeds with the digits before the comma, sscanf returns 1, and target receives a truncated value.

That makes the fault silent. The test for a return value of 1 protects against a field that has no number at all, but not against a number that is cut short. With "Latitude = 52,52000000" in the "C" locale, the present code stores 52. The library counts 111325 metres per degree of latitude, so the lost 0.52 degrees amount to roughly 58 km. Nothing tells the caller that this calibration point is wrong.

The locale can also turn the problem round. The library is meant to live inside host programs, and a graphical host typically calls setlocale for the user's language. Where the locale's separator is a comma, sscanf reads "Longitude = 7.50000000" as 7, because now the point ends the number. A correct file then gives wrong coordinates only because of the process that opens it.

write_kal has the matching weakness. It prints both degree values with %.8lf, and fprintf takes its separator from the same locale. In a comma locale, 7.5 comes out as "Longitude = 7,50000000", and a process in the "C" locale later reads that as 7. So the library can itself produce the kind of file that it misreads, and both directions need the same treatment.

For reading, I want the first point or comma after the key to be the decimal separator. I copy the text behind the key into a local buffer, replace that one character by the separator of the current locale, and let sscanf convert the copy. Because sscanf keeps doing the conversion, leading blanks, signs, exponents and trailing text are handled as they are now. std::from_chars would be independent of the locale, but it refuses leading blanks and a plus sign, so I would have to rebuild behaviour that sscanf already gives me.

Switching LC_NUMERIC to "C" around each call is the other obvious way. I reject it because setlocale changes the whole process, and a library has no business doing that while other threads of the host may be formatting numbers. localeconv would only report the separator, but it returns shared static storage. Printing 0.5 with "%.1f" and taking what stands between the two digits gives the same answer through a local buffer. It also uses the very formatting rules that matter here.

The separator need not be one byte, since a few locales use a multibyte character. For that reason the helper returns a std::string, and the copy cannot simply overwrite one char in place. The probe buffer has 32 bytes, so the separator is at most 29 bytes long. The number buffer is the size of the line buffer plus 32, so a full line piece still fits after its one-byte separator has been replaced by a longer one.

I prefer a fixed buffer to a std::string for the copy of the line. In read_kals, the conversion of the Bitmap name catches std::bad_alloc, prints a message and returns 0, while the degree cases have no such handler. A heap copy there would add a way for an exception to leave the function. The separator itself is normally one to three bytes, which std::string implementations in common use hold without an allocation.

Replacing the first separator wherever it stands in the rest of the line is safe, because sscanf still decides where the number ends. "7 km, approx" becomes "7 km. approx" in the "C" locale and still reads as 7. "7.5, checked" has its point first, so the comma is never touched and the result remains 7.5. A value with a thousands separator, such as "1.234,5", still reads as 1.234 in the "C" locale, as it does now, and grouped digits make no sense for degrees anyway.

Two small inputs deserve a thought. "Longitude = 7," becomes "7." and gives 7, the same as today. "Longitude = ,5" does not parse at present and leaves the target alone, whereas it will now give 0.5, just as ".5" already does. That follows directly from treating a comma as a decimal separator, so I accept it. A line with no number after its key still fails the conversion and leaves the target unchanged.

The scan now starts behind the key instead of matching the key through the format string. kal_line_key has already compared the prefix exactly before it returns kLongitude or kLatitude, so skipping strlen(key) characters is sound. It does mean that the matched text and the skipped text must agree. I therefore give the two keys one definition each and use it in kal_line_key as well as in the calls from read_kal and read_kals.

For writing, a helper formats the value with the same %.8lf into a buffer and then replaces the locale's separator with a point. The largest finite double needs 309 digits before the separator, so a buffer of 400 bytes holds the sign, the digits, the separator and the eight decimals. An infinity or NaN contains no separator and passes through as printed. In the "C" locale the replacement puts a point where a point already is, so the bytes of the file stay identical. Existing comparisons of the written text should therefore still hold.

The comma in "Pixel = POINT(%ld,%ld)" separates two integers, and integer conversions without a grouping flag do not depend on the decimal separator. These lines stay untouched in both directions. The callers of read_kal, read_kals and write_kal need no change either, since no signature moves. write_gmf_entry_as_KAL is a separate writer that also documents %.8lf, so it probably follows the locale too. That has to be checked in its own place.

A test should read "Longitude = 13,40495400" in the "C" locale and expect 13.404954 where 13 comes out today, through both read_kal and read_kals. Another should keep "7.5, checked" at 7.5 and a line without a number at its previous value. Where a comma locale is installed, a test should write 7.5 under it, expect "Longitude = 7.50000000", and read 7.5 back under both that locale and "C". It should skip when setlocale refuses the locale, and restore the old one at the end.

@@ -5,6 +5,9 @@
  * headers and reset by record headers. gmf_get_bitmap_sizes must run before
  * gmf_write_entry_bitmap_from_directory, because the append copies exactly the tile.size bytes
  * that it recorded.
+ *
+ * Degree values do not depend on the process locale: they are read with a decimal point or a
+ * decimal comma and always written with a point.
  */
 #include "format_kal.h"
 
@@ -20,6 +23,11 @@
 
 // What a line means to the readers.
 enum class KalKey { kRecord, kBitmap, kSize, kLongitude, kLatitude, kPixel, kNone };
+
+// The keys of the two degree lines: kal_line_key matches them, and kal_scan_degrees skips the same
+// text to reach the number.
+constexpr char kLongitudeKey[] = "Longitude = ";
+constexpr char kLatitudeKey[] = "Latitude = ";
 
 // The one KAL line grammar both readers share: the line piece in hand and
 // the current point.
@@ -59,8 +67,8 @@
   }
   if (kal_starts(lines, "Size = ")) return KalKey::kSize;
   if (lines.point == 0) return KalKey::kNone;
-  if (kal_starts(lines, "Longitude = ")) return KalKey::kLongitude;
-  if (kal_starts(lines, "Latitude = ")) return KalKey::kLatitude;
+  if (kal_starts(lines, kLongitudeKey)) return KalKey::kLongitude;
+  if (kal_starts(lines, kLatitudeKey)) return KalKey::kLatitude;
   if (kal_starts(lines, "Pixel = POINT")) return KalKey::kPixel;
   return KalKey::kNone;
 }
@@ -92,9 +100,53 @@
   if (fields >= 2) y = py;
 }
 
-void kal_scan_degrees(const KalLines& lines, const char* format, double& target) {
+// Bytes set aside for the locale's decimal separator; more than any locale needs.
+constexpr size_t kPointRoom = 32;
+
+// The decimal separator that printf and scanf use in the current locale: "." in the "C" locale,
+// "," in many others, and a multibyte character in a few.
+std::string kal_locale_point() {
+  // 0.5 prints as "0", the separator and "5". Unlike localeconv, this uses no static storage that
+  // another thread could overwrite.
+  char probe[kPointRoom];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+  return std::string(probe + 1, static_cast<size_t>(length - 2));
+}
+
+// A degree value as KAL text: eight decimals behind a point, whatever the locale.
+std::string kal_degrees(double degrees) {
+  // The largest double has 309 digits before the separator.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.8lf", degrees);
+  std::string number(text);
+  const std::string point = kal_locale_point();
+  // Infinities and NaN print without a separator and stay as they are.
+  const size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+// Reads the number behind `key`, which the line in hand starts with. The first "." or "," is taken
+// as the decimal separator and handed to sscanf as the one the locale expects; sscanf still decides
+// where the number ends, so a separator in text behind the number changes nothing.
+void kal_scan_degrees(const KalLines& lines, const char* key, double& target) {
+  const char* rest = lines.line + std::strlen(key);
+  // A fixed buffer, so that no allocation can fail here: it holds a full line piece even when a
+  // longer separator replaces the one-byte one.
+  char number[sizeof lines.line + kPointRoom];
+  size_t length = std::strcspn(rest, ".,");
+  std::memcpy(number, rest, length);
+  rest += length;
+  if (*rest != '\0') {
+    const std::string point = kal_locale_point();
+    std::memcpy(number + length, point.data(), point.size());
+    length += point.size();
+    ++rest;
+  }
+  std::memcpy(number + length, rest, std::strlen(rest) + 1);
   double value = 0;
-  if (std::sscanf(lines.line, format, &value) == 1) target = value;
+  if (std::sscanf(number, "%lf", &value) == 1) target = value;
 }
 
 // The 32-bit pixel and size fields of a tile, read and written as the signed
@@ -136,8 +188,8 @@
     switch (kal_line_key(lines)) {
       case KalKey::kBitmap: bitmap = kal_bitmap(lines); break;
       case KalKey::kSize: kal_scan_size(lines, width, height); break;
-      case KalKey::kLongitude: kal_scan_degrees(lines, "Longitude = %lf", coords[p][0]); break;
-      case KalKey::kLatitude: kal_scan_degrees(lines, "Latitude = %lf", coords[p][1]); break;
+      case KalKey::kLongitude: kal_scan_degrees(lines, kLongitudeKey, coords[p][0]); break;
+      case KalKey::kLatitude: kal_scan_degrees(lines, kLatitudeKey, coords[p][1]); break;
       case KalKey::kPixel: kal_scan_pixel(lines, pixels[p][0], pixels[p][1]); break;
       case KalKey::kRecord:
       case KalKey::kNone: break;
@@ -155,9 +207,10 @@
   // Point count is capped at four; a count of 0 or less writes no point sections.
   for (int32_t n = 1; n <= count && n <= 4; ++n) {
     std::fprintf(stream,
-                 "[Calibration Point %d]\n\nLongitude = %.8lf\nLatitude = %.8lf\n"
+                 "[Calibration Point %d]\n\nLongitude = %s\nLatitude = %s\n"
                  "Pixel = POINT(%ld,%ld)\n",
-                 static_cast<int>(n), coords[n - 1][0], coords[n - 1][1],
+                 static_cast<int>(n), kal_degrees(coords[n - 1][0]).c_str(),
+                 kal_degrees(coords[n - 1][1]).c_str(),
                  static_cast<long>(pixels[n - 1][0]), static_cast<long>(pixels[n - 1][1]));
   }
   std::fprintf(stream, "Bitmap = %s\n", bitmap.c_str());
@@ -204,8 +257,8 @@
         tile.cal_count = lines.point == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(lines.point);
         break;
       case KalKey::kSize: kal_scan_size(lines, tile.width, tile.height); break;
-      case KalKey::kLongitude: kal_scan_degrees(lines, "Longitude = %lf", tile.cal[p].lon); break;
-      case KalKey::kLatitude: kal_scan_degrees(lines, "Latitude = %lf", tile.cal[p].lat); break;
+      case KalKey::kLongitude: kal_scan_degrees(lines, kLongitudeKey, tile.cal[p].lon); break;
+      case KalKey::kLatitude: kal_scan_degrees(lines, kLatitudeKey, tile.cal[p].lat); break;
       case KalKey::kPixel: kal_scan_pixel(lines, tile.cal[p].x, tile.cal[p].y); break;
       case KalKey::kRecord:
       case KalKey::kNone: break;
